On the SMS, SMS-key and GSM pages, a phone in use passes its number check as soon as the number field holds any character. A number such as "+" or "#", with no digit in it, is accepted, although nothing can be sent to it. The operator therefore gets a clean check for a phone that will never receive a message.

A phone in use whose number contains no digit should fail its row. The message and recommendation should say that digits are missing, because "number not set" is misleading there. An empty number keeps its present texts, and unused phones still pass.

Each row that PhonesNeedNumbers builds passes when `!inUse(d, phone) || !number(d, phone).empty()` holds. The second half is the weak part, because it asks whether the stored text has any characters and not whether the text is a number. The rule exists to catch a phone that is switched on but cannot be reached, and a text without a single digit describes exactly such a phone.

This state is easy to arrive at. The program's phone input class admits "#", "*" and "+" along with digits, and the number fields of these pages probably use it. An operator who types "+" to begin an international number and then moves on leaves a text that the key filter has no reason to refuse. A configuration read from a file can hold the same text. The check is the right place to notice it, since it judges the complete value and not single key presses.

Take phone 1 on the SMS page, in use, with the number "+". Today `inUse` gives true, so the first half of the condition is false. The text is not empty, so the second half is true and the row passes. With a digit test in place of the emptiness test, the second half becomes false and the row fails. By contrast, "*100#" contains digits, so it passes before and after.

The smallest useful requirement is at least one character from '0' to '9'. I considered a stricter form, such as a minimum length or a "+" allowed only in front, but nothing in this code states such a format. Short service numbers and codes with "*" and "#" are legitimate, and a stricter rule would start to refuse configurations that work. A text with no digit at all is the one case where no such doubt exists.

I also considered looking only for texts made of the three signs, but that would let a number consisting of spaces through. A test for digits covers both cases and has a simpler definition. An empty string has no digit either, so `HasDigit` fully replaces the `empty()` call in the row's condition, and the empty case keeps failing without a separate branch there.

The comparison is on the character range and not through `std::isdigit`. The device texts are cp1251, so a Cyrillic letter is a byte above 0x7F, which is a negative value where `char` is signed. Passing that to `std::isdigit` without a cast is undefined behaviour. The range comparison has no such trap and does not depend on the locale. `std::any_of` needs `<algorithm>`, and since the helper names `std::string` directly, I include `<string>` as well.

Changing only the condition would leave the operator with a confusing window. The present message, `kNoNumber`, says that numbers are not set for the phones in use, while the field in front of the operator visibly holds "+". A failing row therefore needs to distinguish the two situations. The empty number keeps `kNoNumber` and `kNoNumberFix` word for word, and a number without digits gets its own message and its own recommendation.

The choice between the texts has to be made when the check runs, not when the list is built. The lists are made once and kept for the run, while the numbers change as the operator edits. `DeviceText` already takes the device as its argument, so it suits this. `TextByNumber` returns a function that reads the phone's number and passes the right literal to `Fixed`, which keeps the conversion to cp1251 in one place. The alternative of two rows per phone, one for empty and one for digitless, would change the row numbering and with it the number of the full-set row that follows the phones, so I reject it.

This costs a little at construction. Today one `message` and one `advice` are copied into all nine rows, and the comment there notes that the copies allocate nothing. The new texts depend on the phone, so each row gets its own pair, and the captured values probably do not fit the small buffer of `std::function`. That makes about eighteen small allocations per page, once per run, which is acceptable. The comment about the shared pair becomes false and has to go, and the description at the top of the file must speak of a digit instead of a non-empty number.

The three pages share this builder, so they all gain the rule together. The row number, the control, the grid position and the absence of a default stay as they are. The in-use test is still evaluated first, so a phone that is not in use passes even when its number is "#". The GSM full-set row works on dial types, as the description at the top says, and I leave it that way: a phone without a usable number is already reported by its own row.

A test should set one phone in use on each page and try the numbers "", "+", "#", a single space, "5" and "*100#". The first four must fail and the last two must pass. It should also pin the texts, with the present pair for "" and the new pair for "+", and confirm that the same phone passes with "+" once it is no longer in use. One more useful case evaluates the same list twice, first with "" and then with "+", to show that the text follows the current number and is not fixed when the list is built.

@@ -1,13 +1,17 @@
 /*
  * Builds the sub-check lists of the SMS, SMS-key and GSM pages. Each list is made on its first
  * call and kept in a function-local static. PhonesNeedNumbers gives one row per phone, 1 to
- * kPhones. Each row passes when the phone is not in use or its number is non-empty, and each page
- * supplies both tests as plain function pointers. The GSM list adds one more row that runs
- * GsmFullSet over every phone's dial type through AnyPhoneDials.
+ * kPhones. Each row passes when the phone is not in use or its number has at least one digit, and
+ * each page supplies the in-use test and the number's getter as plain function pointers. A failing
+ * row words its texts by the number: one pair for an empty number, another for a number without
+ * digits, such as a lone "+". The GSM list adds one more row that runs GsmFullSet over every
+ * phone's dial type through AnyPhoneDials.
  */
 #include "editor/rules/PhoneRules.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "model/OptionCatalogues.h"
 
@@ -16,14 +20,33 @@
 
 constexpr const char* kNoNumber = "Не заданы номера для задействованных телефонов.";
 constexpr const char* kNoNumberFix = "Необходимо задать номера для используемых телефонов";
+// For a number that is filled in but cannot be dialled.
+constexpr const char* kNoDigits = "Номер задействованного телефона не содержит ни одной цифры.";
+constexpr const char* kNoDigitsFix = "Необходимо ввести номер телефона, содержащий цифры";
 
 using InUse = bool (*)(const T_Command_DEVICE&, int phone);
 using Number = std::string (*)(const T_Command_DEVICE&, int phone);
 
+// False for an empty text, and for one made only of signs ("+", "*", "#"), spaces or letters.
+// The text is cp1251, so its bytes are compared directly: std::isdigit must not be given the
+// negative values that letters have where char is signed.
+bool HasDigit(const std::string& number) {
+  return std::any_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A text of the phone's failing row: `empty` when the phone has no number, `digitless` when it has
+// one without digits. The number is read when the check runs, because the lists outlive the
+// operator's changes. Both texts must be literals, as Fixed requires.
+DeviceText TextByNumber(Number number, int phone, const char* empty, const char* digitless) {
+  return [=](const T_Command_DEVICE& d) {
+    const char* text = number(d, phone).empty() ? empty : digitless;
+    return Fixed(text)(d);
+  };
+}
+
 // `item`: the phones' item, whose second value is the number.
 SubChecks PhonesNeedNumbers(PageId page, int item, InUse inUse, Number number) {
-  // One pair of texts for the nine rows: copies of it allocate nothing.
-  const DeviceText message = Fixed(kNoNumber), advice = Fixed(kNoNumberFix);
+  // Every row has its own pair of texts, since they depend on the number of the row's phone.
   // Row i is numbered i and points at grid row i, column 1. No row offers a default, so the
   // operator can only go and fix it.
   SubChecks checks;
@@ -35,9 +58,9 @@
                       ControlOf(page, item, phone, RecordField::Text2),
                       phone,
                       1,
-                      [=](const T_Command_DEVICE& d) { return !inUse(d, phone) || !number(d, phone).empty(); },
-                      message,
-                      advice,
+                      [=](const T_Command_DEVICE& d) { return !inUse(d, phone) || HasDigit(number(d, phone)); },
+                      TextByNumber(number, phone, kNoNumber, kNoDigits),
+                      TextByNumber(number, phone, kNoNumberFix, kNoDigitsFix),
                       {}});
   return checks;
 }
